`make` with a path type refuses a word: `make path! 'a` raises script bad-make-arg, so starting a path from one word means wrapping it in a block first. Let `make` for the four path kinds take a word!, set-word!, lit-word! or get-word! and give a one-element path that starts with the plain word. Refinements, issues and other refused specs should still raise the error.

`path_make` sorts its spec into three groups. A block-kind spec is copied as the target kind, an integer!, float! or percent! sets the capacity, and any other spec raises script bad-make-arg with the type and the spec. A word falls into the last group, although a single word is the most natural start for a path that is going to be extended. The caller has to write `make path! [a]`, or build the block at run time when the word is held in a variable.

The simplest approach is to hand the word straight to `single`, which already builds a one-value path of a given type. That goes wrong for the marked word kinds. If a set-word! `a:` is stored as it stands in a set-path!, the element carries a colon and the path kind has its own colon as well, so the value would probably mold as `a::`. I therefore turn the word into a word! before it is stored. `set_type` changes only the type id, and the word kinds share one payload layout of context, symbol and index, so the binding survives the change. The retyping is done on a local copy, which leaves the caller's value alone.

I considered borrowing block!'s `to` conversion instead, because it would accept much more than words. That would also make `make` accept text and other values that it refuses today, which is a larger change in behaviour than this need justifies. `block::is_word_kind` is too wide for a similar reason: it includes refinement! and issue!. Neither of those is a marked form of a plain word in the way that `a:`, `'a` and `:a` are, and dropping their type would silently change what they mean. I list the four accepted kinds explicitly, and the other two still reach the error.

With the present lines, `make path! 'a` passes the word! `a` as the spec, matches neither the block-kind test nor the number test, and raises bad-make-arg. With the new branch it gives a path! with one element, the word! `a`. In the same way, `make set-path! first [a:]` raises today and will give a set-path! whose only element is the word! `a`. `make path! [a b]` still takes the block-kind branch first and gives `a/b`, and a number spec still goes to the capacity branch.

A test should pin down all four word kinds as specs and check that the result has the requested path type, a length of 1 and a word! as its first element. One case should use a word bound to an object and confirm that the stored element still refers to that object's field. Another should make a set-path! from a set-word! and check that the molded text has a single colon. Finally, a refinement! and an issue! should still raise bad-make-arg, so that the accepted set does not widen by accident.

@@ -32,6 +32,21 @@
   Cell p = block::make(1, t);
   block::append_cell(p, value);
   return p;
+}
+
+// True for the words that can start a path: word!, set-word!, lit-word! and get-word!. The other
+// word kinds, refinement! and issue!, are no marked form of a plain word and do not count.
+bool path_word(TypeId t) {
+  return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD;
+}
+
+// A one-element path of type t that starts with the word.
+Cell from_word(const Cell& word, TypeId t) {
+  // The element is stored as a plain word!, its binding kept: the mark belongs to the path kind, so
+  // a: gives the set-path! a: and not a::.
+  Cell plain = word;
+  plain.set_type(TYPE_WORD);
+  return single(plain, t);
 }
 
 // The cells of a block-kind value from its head, as a new value of type t.
@@ -47,13 +62,17 @@
   return c;
 }
 
-// A block-kind spec is copied from its head as the target kind. A number spec gives an empty path
-// with that capacity. Any other spec raises script bad-make-arg with the type and the spec.
+// A block-kind spec is copied from its head as the target kind. A word!, set-word!, lit-word! or
+// get-word! spec gives a one-element path starting with that word. A number spec gives an empty
+// path with that capacity. Any other spec raises script bad-make-arg with the type and the spec.
 Cell* path_make(ActionCall& call) {
   TypeId t = target_type(call.arg(0));
   const Cell spec = call.arg(1);
   if (block_kind(spec.type())) {
     call.result() = copy_as(spec, t);
+  } else if (path_word(spec.type())) {
+    // For example, make path! 'a gives a path! holding just a, ready to be appended to.
+    call.result() = from_word(spec, t);
   } else if (spec.is(TYPE_INTEGER) || spec.is(TYPE_FLOAT) || spec.is(TYPE_PERCENT)) {
     // Floats and percents are converted through float_to_int_checked. The capacity is at least 1,
     // so make path! 0 or make path! -3 still reserves one cell.
